A knowledge-base file whose given name is a plain title, such as "Регламент отпусков" or "Приказ 12.05", is only shown in the file manager, even when its link plainly ends in ".pdf". For such names, the file type should come from the link, so that the document opens in its usual application. Names that already carry a real file extension must keep deciding the type themselves.

kb_file_open passes the given name straight to mail::open_temp_path, which builds a random file name and keeps only the limited extension of what it is given. The system opener later decides by that extension whether to open the copy or merely reveal it. The name is therefore the sole source of the file type. The link often states the type as well, but its path is ignored: the function calls http::parse_url only to see whether it succeeds, and discards the parts.

With the name "Регламент отпусков" and a link whose path is "/learning/files/4f2a.pdf", the present lines hand the bare title to open_temp_path. The copy gets no extension, so it is only revealed. With "Приказ 12.05" the result is worse in a way, because ".05" passes as an extension of two digits and the copy carries a meaningless suffix. Under the new lines both calls hand over "file.pdf", the copy ends in ".pdf", and the opener can treat it as a document. A name such as "Report.PDF" is passed on untouched, whatever the link says.

I keep the name first and use the link only as a fallback, because a name with a real extension decides the type today and should go on doing so. Reading the answer's Content-Type would be another source, but the path has to exist before the download starts, since LiveTransfer claims it beforehand, and the streaming helper answers only a byte count. The parsed link is already at hand at that point, so it costs nothing more. I reuse mail::limited_extension for both sources, so the link's extension meets the same limit of 1 to 8 ASCII letters or digits as the name's. The opener still applies its own list afterwards, so a link ending in ".sh" does not cause anything to be run.

A few cases need care. An extension counts only when it contains a letter, which rules out dates and version numbers but keeps "mp3" and "7z". Only the last path segment is examined, so a dot in a folder name is not mistaken for a file type. UrlParts holds the query and the fragment apart from the path, so "?v=1.2" has no influence. When the link has no usable type either, the original name goes through as it does now, including a numeric ending like ".05".

The unreadable-link check stays first and answers kBadLink as before, and the signatures do not change. The visible difference is that some calls now return true where they returned false. A test should pin down a bare title with a ".pdf" link, a title ending in digits, a name whose own extension differs from the link's, and a link without an extension, checking the suffix of the path that reaches the opener in each case.

@@ -45,6 +45,26 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The extension a temporary copy of `name` would keep, when it tells a file type; empty when there
+// is none or it has no letter: "Приказ 12.05" ends in a date, not in a type.
+std::string file_type_ext(std::string_view name) {
+  const std::string ext = mail::limited_extension(name);
+  const bool has_letter = std::any_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return has_letter ? ext : std::string();
+}
+
+// The name whose extension the knowledge-base copy gets: the given one when it tells a file type,
+// else "file" with the extension of the link's last path segment. Without either the given name
+// stays as it is, and the copy is only revealed.
+std::string kb_copy_name(const std::string& name, const http::UrlParts& link) {
+  if (!file_type_ext(name).empty()) return name;
+  // Only the last segment counts, so a dot in a folder name isn't taken for the extension.
+  const std::string_view path = link.path;
+  const auto slash = path.find_last_of('/');
+  const std::string ext = file_type_ext(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return ext.empty() ? name : "file" + ext;
 }
 
 // Streams the answer into `path` under `cap`: "HTTP {}" for a status outside 2xx (nothing
@@ -100,13 +120,16 @@
 Result<bool> kb_file_open(const Context& ctx, app::AppHandle& app, const std::string& url, const std::string& name) {
   // Parsed here first because the origin check answers false for an unreadable link, which would
   // then be reported as a foreign one.
-  if (!http::parse_url(url)) return make_error(std::string(kBadLink));
+  const auto link = http::parse_url(url);
+  if (!link) return make_error(std::string(kBadLink));
   if (!MVX_TRY(same_origin_as_learning_base(url))) return make_error(std::string(kForeignLink));
   // The user is fixed before the download: the id picks the folder and is compared again once the
   // file has arrived.
   auto user = session::current_user_id(app.state());
   if (!user) return make_error(std::string(kNoSessionNotOpened));
-  const fs::path dest = MVX_TRY(mail::open_temp_path(session::mail_attach_dir(app.data_dir(), *user), name));
+  // The name may be a plain title; the link then tells the type the opener goes by.
+  const fs::path dest = MVX_TRY(
+      mail::open_temp_path(session::mail_attach_dir(app.data_dir(), *user), kb_copy_name(name, *link)));
   const mail::LiveTransfer claim(dest);  // the session sweep leaves the file while it is written
 
   http::ClientOptions options;
